While a run is under way, work handed to the window's thread with `inWindow` or `guardInWindow` cannot itself ask the run whether to go on, nor have something more done in the window. The window's thread then waits for an answer that only it could give, so the window hangs for good. Both should work from that thread during a run: whatever was said before must reach the report first, events must be handled for a question, and a stop must be heeded. Calls from the run's own thread should behave as they do today.

The run's thread and the window's thread share a list of actions. `goOn` raises `m_nAsked` and waits until `m_nAnswered` has reached that number, while `inWindow` posts an action and waits until `m_nDone` has reached the number of that action. Both counters move only in the loop of `run`, which the window's thread executes. That suits a caller in another thread, but it cannot work when the caller is the window's thread itself.

This situation arises easily. The road work passes its steps through `guardInWindow`, and a step is ordinary code that may well hold the same `CAliveRun` as its report. If such a step calls `goOn`, the loop of `run` is further down the same stack and never gets its turn. Nothing fails visibly: there is no exception and no message, only a window that no longer reacts.

Take a function passed to `inWindow` as the first action of a fresh object, and let it call `goOn`. At present `m_nAsked` becomes 1 while `m_nAnswered` stays 0, and the condition `m_nAnswered >= nMine` can never become true, because `answer` would have to be called by the thread that is waiting. With the new code the call notices where it is, asks the report directly and returns true if the report wants to go on and nothing has stopped the run before.

So the first need is to recognise the window's thread. A thread id stored in the object would need a new member and thus a change to the class declaration. A `thread_local` pointer in the anonymous namespace does the same job within this file. `run` places a `CWindowSide` on its stack, which registers itself for the current thread and unregisters when `run` returns, also if it returns by an exception.

One pointer alone is not quite enough, because an action of one run may start another run on the same thread. Each `CWindowSide` therefore keeps the one that was innermost before it, and `find` follows that chain until it meets the right `CAliveRun`. A call to the outer run from inside the inner one is recognised as well. In a worker thread the pointer is null unless that thread is itself inside some `run`, so the usual callers still take the waiting path.

The second need is order. A function in the window may add a message and then ask a question, and the message is still in `m_listAction` at that moment. If `goOn` went straight to the report, events would be handled before the line appears, and a nested `inWindow` would run ahead of what was said before it. Both therefore call `catchUp` first, which does the waiting actions in their order.

I considered letting messages from the window's thread bypass the list altogether. That would change when lines appear for functions that work correctly today, and a long text would then be written in one go, which the splitting in `addMessage` is meant to avoid. So everything that is said is still posted, and the list is worked off early only where a call would otherwise hang. The comment on `addMessage` now says so.

Catching up needs a bound, because another thread could keep posting meanwhile. `catchUp` remembers `m_nPosted` at its start and stops once that many actions have been taken. The number taken so far is `m_nPosted - m_listAction.size()`, since both change under the same mutex. As long as this is smaller than the remembered number the list cannot be empty, so `front` is safe even if a nested call has taken some of the actions in between.

The delicate part is `m_nDone`. At present it goes up by one after each action, which is right only as long as actions never nest. Suppose a function is action 1, adds a line as action 2 and then calls `inWindow` again. Today the nested call becomes action 3 and waits for `m_nDone >= 3` while `m_nDone` is 0. If I merely let the line be shown early and kept the increment, `m_nDone` would become 1 while action 1 is still running. The run's thread would be released too soon, and the action still refers to that thread's local `thrown`.

Therefore `perform` counts the actions under way in `nUnderWay` and touches `m_nDone` only when that count is back at 0. At that point every action taken from the list has finished, so `m_nDone` becomes the number taken. In the example the line is shown with `nUnderWay` at 2, `m_nDone` stays 0, the inner function runs, and when the outer one ends `m_nDone` becomes 2. Without nesting, each action raises the value by one, exactly as the increment does.

Exceptions need a distinction. What a nested `inWindow` function throws simply passes to its caller, which is what the outer call already promises. What `guardInWindow` is given still goes through `guard`, so it stops the run and is rethrown at the end of `run`. An exception from the report itself, either in an action or in its `goOn`, also stays inside `guard`, so it does not surface in the middle of an unrelated step.

Responsiveness must hold while catching up, because a function may have said a long text just before its question. The loop of `run` asks the report after an action when more than `g_patience`, 15 ms, has passed since the last time. I move that check into `isDue` and the question into `ask`, and `catchUp` uses both. Since `ask` records the time itself, a question put from inside an action also counts for the outer loop. `ask` ends in `answer`, so a stop is remembered for the run's thread too.

The lambdas and the `CWindowSide` have to be set up before the `std::thread` is created. Copying them into `std::function` objects may throw, and an exception while a joinable thread exists would end the program. The loop itself keeps its conditions: it performs an action if there is one, and asks when there was none or when it is time. The window's thread still has to be inside `run` for any of this, so such calls outside a run gain nothing.

Tests should pin down four things. A `goOn` inside `inWindow` returns and gives false once the report wants to stop. A line that was added before a nested `inWindow` has reached the report when the inner function starts. The outer `inWindow` does not return before its function has ended, even if that function caused later actions to be done. Finally, a throw in a nested `inWindow` reaches the outer function, while one in a nested `guardInWindow` comes out of `run`.

@@ -1,6 +1,7 @@
 #include "window/aliverun.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -10,10 +11,50 @@
 
 const std::chrono::milliseconds g_patience(15);  // an answer to a click comes within 60
 
+class CWindowSide;
+thread_local const CWindowSide* g_pInnermost = nullptr;  // of the runs that this thread is the window's for
+
+/// What the thread of the window can do for a run while it is inside run(). A call of the run that comes from
+/// this very thread finds it here, and does itself what it would otherwise wait for without end.
+class CWindowSide {
+public:
+    CWindowSide(const CAliveRun& run, const std::function<void()>& fnCatchUp,
+                const std::function<void()>& fnAsk)
+        : m_run(run), m_fnCatchUp(fnCatchUp), m_fnAsk(fnAsk), m_pOuter(g_pInnermost)
+    {
+        g_pInnermost = this;
+    }
+    ~CWindowSide() { g_pInnermost = m_pOuter; }
+    CWindowSide(const CWindowSide&) = delete;
+    CWindowSide& operator=(const CWindowSide&) = delete;
+
+    /// @return null when this thread is not the one of the window for the run
+    static const CWindowSide* find(const CAliveRun& run)
+    {
+        const CWindowSide* pSide = g_pInnermost;
+        while (pSide && &pSide->m_run != &run) {
+            pSide = pSide->m_pOuter;
+        }
+        return pSide;
+    }
+
+    /// Does all that was posted by now.
+    void catchUp() const { m_fnCatchUp(); }
+    /// Has events handled and keeps the answer.
+    void ask() const { m_fnAsk(); }
+
+private:
+    const CAliveRun& m_run;
+    const std::function<void()> m_fnCatchUp;
+    const std::function<void()> m_fnAsk;
+    const CWindowSide* const m_pOuter;
+};
+
 }  // namespace
 
 /// Long texts come to the log in pieces, because a table of thousands of lines would block the window for
-/// longer than a click may wait.
+/// longer than a click may wait. What is said by the thread of the window waits its turn as well, at most until
+/// that thread calls goOn() or inWindow().
 void CAliveRun::addMessage(const QString& strText, Severity severity)
 {
     const int nMostLines = 50;
@@ -48,8 +89,15 @@
     post([](CRunReport& report) { report.endProgress(); });
 }
 
+/// Work done in the window may ask too. Nobody else could answer it, so it asks the report itself.
 bool CAliveRun::goOn()
 {
+    if (const CWindowSide* pSide = CWindowSide::find(*this)) {
+        pSide->catchUp();
+        pSide->ask();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_bStop;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     const size_t nMine = ++m_nAsked;
     m_changed.notify_all();
@@ -57,8 +105,14 @@
     return !m_bStop;
 }
 
+/// Work done in the window may call this too; fn is then done at once, after what was said before.
 void CAliveRun::inWindow(const std::function<void()>& fn)
 {
+    if (const CWindowSide* pSide = CWindowSide::find(*this)) {
+        pSide->catchUp();
+        fn();
+        return;
+    }
     std::exception_ptr thrown;
     const size_t nMine = post([&](CRunReport&) {
         try {
@@ -68,6 +122,7 @@
         }
     });
     std::unique_lock<std::mutex> lock(m_mutex);
+    // not reached while fn is at work, even if fn has had later actions done
     m_changed.wait(lock, [&] { return m_nDone >= nMine; });
     if (thrown) {
         std::rethrow_exception(thrown);
@@ -79,7 +134,7 @@
     inWindow([&] { guard(fn); });
 }
 
-/// @return its number
+/// @return its number; the action has been done once m_nDone has reached that
 size_t CAliveRun::post(const Action& action)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -126,6 +181,43 @@
 void CAliveRun::run(CRunReport& report, const std::function<void()>& fnWork)
 {
     m_bStop = m_bEnded = false;
+    auto last = std::chrono::steady_clock::now();
+    const auto isDue = [&] { return std::chrono::steady_clock::now() - last > g_patience; };
+    const auto ask = [&] {
+        last = std::chrono::steady_clock::now();
+        bool bGoOn = false;
+        guard([&] { bGoOn = report.goOn(); });
+        answer(bGoOn);
+    };
+    // An action may have later ones done before its own end. Only when none is under way any more, all that
+    // were taken from the list are done.
+    int nUnderWay = 0;
+    const auto perform = [&](const Action& action) {
+        ++nUnderWay;
+        guard([&] { action(report); });
+        --nUnderWay;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (nUnderWay == 0) {
+            m_nDone = m_nPosted - m_listAction.size();
+            m_changed.notify_all();
+        }
+    };
+    // What is posted meanwhile is left for later, or this might never end.
+    const auto catchUp = [&] {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const size_t nLast = m_nPosted;
+        while (m_nPosted - m_listAction.size() < nLast) {
+            const Action action = std::move(m_listAction.front());
+            m_listAction.pop_front();
+            lock.unlock();
+            perform(action);
+            if (isDue()) {
+                ask();
+            }
+            lock.lock();
+        }
+    };
+    const CWindowSide side(*this, catchUp, ask);
     std::exception_ptr thrownByWork;
     std::thread thread([&] {
         try {
@@ -137,22 +229,14 @@
         m_bEnded = true;
         m_changed.notify_all();
     });
-    auto last = std::chrono::steady_clock::now();
     for (Action action; takeAction(action);) {
         if (action) {
-            guard([&] { action(report); });
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_nDone;
-            m_changed.notify_all();
+            perform(action);
         }
         // Hundreds of lines may wait, so events are let through between them, but not after each. A question
         // comes after the lines that were said before it.
-        const auto now = std::chrono::steady_clock::now();
-        if (!action || now - last > g_patience) {
-            last = now;
-            bool bGoOn = false;
-            guard([&] { bGoOn = report.goOn(); });
-            answer(bGoOn);
+        if (!action || isDue()) {
+            ask();
         }
     }
     thread.join();
